When a program to be started directly exists but lacks execute permission, the outcome says ENOENT, as if no such file existed. A user who has set an editor and forgotten to make it executable is sent looking for a missing file, although the header promises EACCES for a program that could not be executed. Starting such a program should report EACCES, whether it is given with a directory or looked up on PATH. An executable match found later in the search must still be run, and a name that matches no regular file must still give ENOENT.

The cause is that the search gives only one kind of negative answer. is_executable_file folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. A file that fails only the last question looks exactly like a file that is not there. find_in then returns std::nullopt, find_program passes that on, and run_child has nothing to work with except an empty optional, so it sets ENOENT.

This contradicts what the header says about outcomes. start_error is documented to give ENOENT when the program was not found and EACCES when it could not be executed, and to count a shell's exit status 126 or 127. So a command that goes through the shell can already distinguish the two cases, while a program started by run_child cannot do so for a missing execute permission. The editor code picks between run_command_on and run_child according to the form of the command, so the same forgotten chmod can lead to two different explanations.

Take run_child("tools/fmt", {}) where tools/fmt is a regular file with mode 0644 and nothing else in tools resembles it. At present stat succeeds and S_ISREG holds, but access fails, so is_executable_file returns false. The case-insensitive pass finds the same entry and rejects it again, and the .COM and .EXE candidates match nothing. The result is std::nullopt, and missing.error becomes ENOENT. With the new code the first attempt sets refused, the search still ends without a file, and failed.error becomes EACCES.

The information has to be kept at the point where it is known, which is the permission check. I therefore replace is_executable_file with try_file, which receives the running result of the search. It returns false without a note when the path is absent or is not a regular file. It sets refused when access fails, and it stores the path and returns true when the file can be run. The acceptance test itself is the same one: stat, S_ISREG, then access with X_OK.

The result travels in a small struct, ProgramSearch, with the optional file and the refused flag. I considered returning an errno value from the search instead, but the search has to go on after a refusal, so the refusal is not yet an answer when it occurs. A flag that accumulates beside the file expresses that directly. The error code is then chosen once, in run_child, after the search is complete.

Another option is to let execve produce the error: hand the refused path to spawn_and_wait and let the child fail. That would fork a process merely to learn something the parent already knows. It would also need the search to return a path that is not runnable, and find_program is documented to count only executable regular files. I prefer to keep that contract intact and decide in the parent.

A second look after a failed search, calling stat on the name once more, would be shorter for a name with a directory. It would have to repeat the PATH loop, the extensions and the case-insensitive matching for the other names, though, and two copies of those rules could drift apart. Recording the refusal during the one search avoids that.

find_program and find_on_path are declared in the header and return std::optional<std::string>, so their signatures stay. The loop over the directories moves into search_program, and the choice between PATH and the default path moves into search_on_path. Both are in the unnamed namespace and return the struct. The two public functions then return only its file member, so a caller such as the check in the shell code, which only asks has_value, gets the same answer as before.

The order of the search must not change, because a refused file must not hide a usable one. With the search path "/a:/b", where /a/fmt has mode 0644 and /b/fmt has mode 0755, the present code passes over the first and returns "/b/fmt". The new code sets refused in /a, continues because find_in returned false, and stores "/b/fmt" from the second directory. run_child looks at refused only when file is empty, so the earlier refusal has no effect on a successful search.

The same holds within one directory. If it contains fmt without execute permission and fmt.EXE with it, the plain candidate is refused, and the .EXE candidate is then found and run. If fmt is the only match, the search has no file but knows of the refusal, which is exactly the case that should give EACCES. Because matching ignores ASCII case, a non-executable FMT.COM found for the name fmt counts as a refusal as well. That seems right to me, since it is the file that would have been run had its mode allowed it.

Directories and other non-regular files need a decision. execve itself refuses a directory with EACCES, but a directory on PATH that happens to share the program's name is not a program whose permissions somebody should fix. try_file leaves refused alone for these, so such a name still ends in ENOENT. When stat itself fails, for instance because the containing directory may not be searched, nothing is recorded either, since the search has not established that the file exists.

An empty name still yields no file, and search_program returns the default ProgramSearch for it, so run_child gives ENOENT there. Empty entries in the search path are still skipped, and the comment explaining why moves along with that check. A name containing a slash is still looked for only in its own directory, so a refusal there is not followed by a search of PATH.

For callers, the visible difference is limited to the error value of an outcome that was never started: EACCES where there used to be ENOENT. The notice code takes its text from start_error, so it probably shows the system's wording for whichever value it gets, though it still has to be checked that it does not treat ENOENT specially. Nothing is started that was not started before, and the arguments passed to spawn_and_wait are the same path, program text and argument list.

A test should create a regular file with mode 0644 in a temporary directory and expect run_child on its full path to give started false and error EACCES. A second case should put that directory on PATH and use the bare name, and a third should add a later directory with an executable file of the same name and expect it to run. find_program should still return nothing for the refused file alone. A missing name and a name that matches only a directory should both keep giving ENOENT, which guards against the flag being set too freely.

@@ -20,9 +20,23 @@
 
 namespace {
 
-bool is_executable_file(const std::string& path) {
+// What the search for a program came to.
+struct ProgramSearch {
+  std::optional<std::string> file;  // the program to run, when there is one
+  bool refused = false;  // a regular file of a fitting name was passed over: it may not be executed
+};
+
+// Takes path as the program found when it is an executable regular file, and tells whether it
+// is. A regular file that may not be executed is noted, so that it is not called missing.
+bool try_file(const std::string& path, ProgramSearch& search) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::access(path.c_str(), X_OK) != 0) {
+    search.refused = true;
+    return false;
+  }
+  search.file = path;
+  return true;
 }
 
 // The entries of a directory that match name ignoring ASCII case, in byte order.
@@ -38,19 +52,21 @@
   return found;
 }
 
-std::optional<std::string> find_in(const std::string& dir, std::string_view base) {
+// Looks for base in one directory, given with its closing '/'; tells whether a program to run
+// was found there. A file that is refused does not end the search.
+bool find_in(const std::string& dir, std::string_view base, ProgramSearch& search) {
   std::vector<std::string> candidates{std::string(base)};
   if (extension_dot(base) == std::string_view::npos) {
     candidates.push_back(std::string(base) + ".COM");
     candidates.push_back(std::string(base) + ".EXE");
   }
   for (const std::string& candidate : candidates) {
-    if (is_executable_file(dir + candidate)) return dir + candidate;
+    if (try_file(dir + candidate, search)) return true;
     for (const std::string& entry : entries_like(dir, candidate)) {
-      if (is_executable_file(dir + entry)) return dir + entry;
+      if (try_file(dir + entry, search)) return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 std::string default_search_path() {
@@ -60,6 +76,35 @@
   ::confstr(_CS_PATH, path.data(), size);
   path.resize(size - 1);
   return path;
+}
+
+// The search of find_program, which also tells a program that may not be executed from one
+// that is not there.
+ProgramSearch search_program(std::string_view name, std::string_view search_path) {
+  ProgramSearch search;
+  if (name.empty()) return search;
+  if (name.find('/') != std::string_view::npos) {
+    find_in(std::string(directory_part(name)), last_component(name), search);
+    return search;
+  }
+  while (!search_path.empty()) {
+    std::size_t colon = search_path.find(':');
+    std::string_view dir = search_path.substr(0, colon);
+    search_path =
+        colon == std::string_view::npos ? std::string_view{} : search_path.substr(colon + 1);
+    // An empty entry would mean the current directory, which is never searched.
+    if (dir.empty()) continue;
+    std::string prefix(dir);
+    if (prefix.back() != '/') prefix += '/';
+    if (find_in(prefix, name, search)) break;
+  }
+  return search;
+}
+
+// search_program on the directories of PATH, or of the default path when it is not set.
+ProgramSearch search_on_path(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  return search_program(name, path != nullptr ? std::string(path) : default_search_path());
 }
 
 // In the child, between fork and exec: every signal's default action and none blocked, as
@@ -149,37 +194,22 @@
 }  // namespace
 
 std::optional<std::string> find_program(std::string_view name, std::string_view search_path) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string_view::npos) {
-    return find_in(std::string(directory_part(name)), last_component(name));
-  }
-  while (!search_path.empty()) {
-    std::size_t colon = search_path.find(':');
-    std::string_view dir = search_path.substr(0, colon);
-    search_path =
-        colon == std::string_view::npos ? std::string_view{} : search_path.substr(colon + 1);
-    // An empty entry would mean the current directory, which is never searched.
-    if (dir.empty()) continue;
-    std::string prefix(dir);
-    if (prefix.back() != '/') prefix += '/';
-    if (auto found = find_in(prefix, name)) return found;
-  }
-  return std::nullopt;
+  return search_program(name, search_path).file;
 }
 
 std::optional<std::string> find_on_path(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  return find_program(name, path != nullptr ? std::string(path) : default_search_path());
+  return search_on_path(name).file;
 }
 
 ChildOutcome run_child(const std::string& program, const std::vector<std::string>& arguments) {
-  std::optional<std::string> file = find_on_path(program);
-  if (!file) {
-    ChildOutcome missing;
-    missing.error = ENOENT;
-    return missing;
-  }
-  return spawn_and_wait(*file, program, arguments);
+  const ProgramSearch search = search_on_path(program);
+  if (!search.file) {
+    ChildOutcome failed;
+    // As a shell tells them apart: there but not to be executed, or not there at all.
+    failed.error = search.refused ? EACCES : ENOENT;
+    return failed;
+  }
+  return spawn_and_wait(*search.file, program, arguments);
 }
 
 ChildOutcome run_command_line(const std::string& command_text,
